The Stage audio test runs its noisy scene only with the audio device opened at first use. The engine can also start with the opening deferred and open the device later, and here nothing checks what a test then sees. Please cover that start: the scene's sounds and host call should be recorded as they are with an open device, the music should count as playing, and opening the device afterwards should leave the audio record as it was and let later effects join it. Otherwise a regression there could go unnoticed. The existing checks must stay.

The existing case lets the first use of `AudioEngine` open the device, runs a `NoisyScene` for three frames and reads the records. It ends that stretch by checking that `getNullBackend()` is null, because the dummy device is open. So the promise at the top of the file, that sounds and host calls are recorded from the start, is exercised here for one kind of start only.

The engine has a second kind of start. After `deferDeviceOpening()` the next engine runs without a device, answers calls as usual and keeps what must still hold later. `openDeviceNow()` then opens the device and replays that onto it. Two things could go wrong with the record: calls made before the device exists could be missing, or the replay could be recorded as if the scene had asked twice. Neither would fail any check in the present case.

The scene needs no change, since it already asks for music, one effect on entering, one effect on its first frame and one host call. What the records must hold afterwards is the same for both starts, so I move those expectations into one function, `expectNoisySceneRecorded()`, and call it from both cases. Copying the lines would let the two lists drift apart, and their being equal is exactly the point. The checks themselves keep their values: the effects are `music/readygo.mp3` then `music/pang.mp3`, the first audio call is `playBackgroundMusic` with `music/1003.mp3` and 1.0f, and the only host method is `loadAwardAd`.

Moving them has one small consequence. `ASSERT_FALSE(calls.empty())` returns from the function it stands in, so on an empty record it now leaves the helper and not the whole test. It still marks the test as failed and still protects `calls.front()`, and the checks that follow in the existing case do not use `calls`, so carrying on is harmless.

The new case has to set up its state in the right order. `deferDeviceOpening()` does nothing once an engine exists, so `destroyInstance()` comes first and the deferral second, both before the `Stage` is built. The host record belongs to the whole process, so I call `recordHostCalls(true)` before the scene runs; this clears the record and leaves recording on. Without it, a host call left over from another test would break the exact comparison with `loadAwardAd`.

After three frames the case first checks that `isDeviceOpeningDeferred()` is still true. Without that check, a device opened early would turn the case into a second copy of the first one. I expect this to hold because opening is the host's decision and the stage probably only steps the director. The case then applies the shared expectations and checks that `isBackgroundMusicPlaying()` is true, since the deferred engine is meant to answer as though the device had been open from the start.

Next it keeps the whole audio record in `asked`, calls `openDeviceNow()` and compares the record again. With correct behaviour `playedEffects()` holds two names before the opening and the same two after it. If the replay went through the recording calls, a second `playBackgroundMusic` would appear and the comparison with `asked` would fail. Comparing the full record matters here, because effects played during the deferral are not replayed, so a check on effect names alone would miss a repeated music call. Playing `music/coin.mp3` afterwards must give three names, which shows that the same record continues on the opened backend.

I leave two things out on purpose. I do not ask whether the music plays after the opening, because that answer comes from the device and depends on whether the music file loads. I also do not cover the opening on a worker thread, because the frame on which it finishes depends on timing. The case ends with `destroyInstance()`, as the existing one does, so the next test starts with a fresh engine. The comment at the top of the file gains the deferred start as well.

@@ -1,6 +1,6 @@
 // What a test sees through the Stage helpers when a scene makes sounds and
 // host calls: both are recorded from the start, even where an audio device
-// plays.
+// plays or while its opening is still deferred.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -40,17 +40,23 @@
     bool played_ = false;
 };
 
+// What the records hold once a NoisyScene has run a few frames, whichever
+// backend its sounds went to.
+void expectNoisySceneRecorded() {
+    EXPECT_EQ(engine::testing::playedEffects(), (std::vector<std::string>{"music/readygo.mp3", "music/pang.mp3"}));
+    EXPECT_EQ(engine::testing::recordedHostMethods(), std::vector<std::string>{"loadAwardAd"});
+    const auto calls = engine::testing::recordedAudioCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (engine::AudioCall{"playBackgroundMusic", "music/1003.mp3", 1.0f}));
+}
+
 TEST(StageAudio, SoundsAndHostCallsOfAScene) {
     engine::AudioEngine::destroyInstance();
     engine::testing::Stage stage;
     stage.runScene(NoisyScene::create());
     stage.stepFrames(3);
 
-    EXPECT_EQ(engine::testing::playedEffects(), (std::vector<std::string>{"music/readygo.mp3", "music/pang.mp3"}));
-    const auto calls = engine::testing::recordedAudioCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), (engine::AudioCall{"playBackgroundMusic", "music/1003.mp3", 1.0f}));
-    EXPECT_EQ(engine::testing::recordedHostMethods(), std::vector<std::string>{"loadAwardAd"});
+    expectNoisySceneRecorded();
     EXPECT_EQ(engine::AudioEngine::getInstance()->getNullBackend(), nullptr) << "the dummy device is open";
 
     engine::testing::recordAudioCalls();
@@ -64,4 +70,29 @@
     engine::AudioEngine::destroyInstance();
 }
 
+TEST(StageAudio, SoundsAndHostCallsBeforeTheDeviceOpens) {
+    engine::AudioEngine::destroyInstance();
+    engine::AudioEngine::deferDeviceOpening();
+    engine::testing::recordHostCalls(true);
+    engine::testing::Stage stage;
+    stage.runScene(NoisyScene::create());
+    stage.stepFrames(3);
+
+    auto* audio = engine::AudioEngine::getInstance();
+    EXPECT_TRUE(audio->isDeviceOpeningDeferred()) << "stepping frames does not open the device";
+    expectNoisySceneRecorded();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "answered as if the device were open";
+
+    // Opening the device replays the music onto it; the scene asked once.
+    const auto asked = engine::testing::recordedAudioCalls();
+    audio->openDeviceNow();
+    EXPECT_FALSE(audio->isDeviceOpeningDeferred());
+    EXPECT_EQ(engine::testing::recordedAudioCalls(), asked) << "the replay is not recorded";
+    audio->playEffect("music/coin.mp3");
+    EXPECT_EQ(engine::testing::playedEffects(),
+              (std::vector<std::string>{"music/readygo.mp3", "music/pang.mp3", "music/coin.mp3"}));
+
+    engine::AudioEngine::destroyInstance();
+}
+
 }  // namespace
